When bench_log_viewer goes wrong, it hardly says why. Several failures end the run with exit status 1 and no message. A fresh process that fails is only "cannot be measured", and "record counts differ" gives no counts. A viewer that cannot load the log may wait forever in an offscreen message box, and a missing menu action is timed as if it had worked.

Each of these failures should print its reason, with the figures or the viewer's own message, and nothing should wait for an answer. A missing action should end the run with status 1. A failed memory measurement should still leave the exit status alone.

I start from what a person sees when this benchmark fails. If the viewer cannot be opened in `main`, the code runs `return 1` and prints nothing. The delete loop is worse, because one condition covers both writing the log and opening the viewer, so a full disk and a failed `Load()` look identical. The rewrite of the log before the memory measurements is silent too. Only the first write prints a message.

There is a step before the silent exit that matters more. `Form4::Load()` says so when it cannot read the log, and the program's messages go through `MessageBox`. The benchmark runs on the offscreen platform unless told otherwise, so such a box is probably waiting where nobody can see it. In the main process that is a hang. In the fresh process it lasts until the 600,000 ms wait runs out. `MessageBox::setUnattended(true)` exists for this: a box without a queued answer takes its default button and is kept for `takeShown()`.

I set that in `openViewer`, just before `Load()`, because every viewer in this file comes from there, in the fresh process as well. It does not disturb the deletion, which queues `QMessageBox::Yes` first, and a queued answer still wins. It also gives me the reason for free: after a failed load, the text the viewer would have shown is in `takeShown()`, so I can print the viewer's own words instead of inventing a second explanation.

I do not print from `openViewer` itself. The opening is timed by `bestMs` over three rounds, so a failure there would print three times, and the printing would fall inside the timed section. Instead `viewerNotOpened` prints once, after the fact, and returns the exit status. Three failed rounds leave the same text three times, so `messageTexts` removes duplicates before joining them.

The result check has its own weakness. `right` folds everything into one bool, and the final line says "record counts differ" whatever happened. With 1,000,000 records and a deletion that does nothing, the present code prints exactly that and exits with 1. With the new code the line reads "WRONG RESULT: round 1: deleting every tenth of 1000000 records left 1000000 (expected 900000) after" followed by the number of boxes and their texts. If the viewer complained about a failed write, its complaint is in that line. I replace the bool with a `QStringList` of sentences, and an empty list means success.

The old expression also has a subtle fault. It calls `MessageBox::takeShown()` only if the row count matches, because `&&` short-circuits. After one wrong round the boxes stay in the list, so the next round finds more than one box and fails even if its own deletion is fine. `deletionFault` empties the list before it judges anything, so each round answers only for itself. The condition for success is the same as before: the expected number of rows and exactly one box.

The awk comparison needs a distinction too. `awk.split(' ').value(0).toLongLong()` gives 0 when awk prints nothing, for example because it is not installed. The present code then compares 0 with 1,000,000 and blames the record counts. The new code looks at the `ok` flag of the conversion, so this case reads "awk printed no record count", with whatever awk did print in quotes. It also says that no ratio holds, since every ratio of a time divides by the awk time. A real mismatch prints both counts. Either way the run still prints its figures and ends with 1.

Then there is `trigger`, which does nothing when `findChild` gives no action. If "AllevondiesemMonat" were renamed in the viewer, the month figure would be the time of a failed lookup and would meet its goal easily. Nothing around that timing checks the result. I check the three action names once, right after opening, in `hasActions`, and end the run if one is missing. I considered making `trigger` return a bool, but three of its calls are timed, and one check before all of them is easier to read. Calling `std::exit` from `trigger` is no option, since it would skip the destructor of the `QTemporaryDir` and leave the log behind.

`hasActions` does not look at whether an action is enabled. A disabled one would still do nothing when triggered. I do not know here under which conditions the viewer enables its actions, so refusing on that ground could stop a run that is fine. That would have to be checked in the viewer first.

For the fresh process, the present code turns a failed start, a timeout and a non-zero exit into the same empty `PeakMemory`. I separate them: `errorString()` when the wait fails, a plain statement for a crash, and the exit status with the process's own output otherwise. The child prints its reason on standard output, which is where its figures go on success, so the parent needs no second channel and does not mistake Qt warnings on standard error for figures. The parent also requires four numbers now. Until now, an empty output would have been read as zeros, which pass as a measurement of 0 bytes.

A system without `VmHWM` in `/proc/self/status` is a case of its own. The child then succeeds and reports -1, and the parent names that cause. I print all these reasons inside `peakMemoryInFreshProcess` when they occur. The returned struct keeps its default of -1 for `open`, so a report that tests for a negative figure goes on as before and `PeakMemory` needs no text field.

In the deleting variant, the child measured whatever happened, even if no record went. It now runs `deletionFault` after the trigger, with the row count taken before marking, and on a fault prints it and returns 1 instead of the figures. I leave the parent's exit status out of this. A failed measurement does not change it today, and the same deletion is checked three times in the main process, where a fault does count.

The log is written in three places, so I put the write and its message into one lambda, `writeLog`, with the text the first place already has. A temporary directory that cannot be created gets its own check before the log is generated. Otherwise the message would be "cannot write the log into" followed by an empty path. The comment at the top says the program exits non-zero only for wrong results, which was not accurate even before, so I restate it with the cases that really apply.

A test is awkward for a benchmark, but a few runs by hand should pin this down. A small run such as 1,000 records should exit with 0 and print no new line. With awk missing from the path, it should end with the awk sentence and status 1. With `TMPDIR` pointing at a directory that cannot be written to, it should stop at once with the directory's error. Starting the program with `--peak-memory` and a path that does not exist should return promptly with the viewer's message and status 1.

@@ -13,8 +13,11 @@
 // The figures per record (time and memory) compare runs of different lengths: 10,000,000
 // records should cost within a tenth of what 1,000,000 do.
 //
-// Prints the figures and their ratios; asserts no time. Exits non-zero only when a result is
-// wrong (awk and the viewer count different records, a deletion leaves the wrong number).
+// Prints the figures and their ratios; asserts no time. Exits non-zero, saying why, when a result
+// is wrong (awk and the viewer count different records, a deletion leaves the wrong number or
+// does not ask exactly once) or when the run cannot go on (the log cannot be written, the viewer
+// cannot open it or lacks an action measured here). A peak memory that cannot be measured is
+// reported with its reason and does not change the exit status.
 
 #include "common/clock.h"
 #include "common/message_box.h"
@@ -116,9 +119,60 @@
 std::unique_ptr<Form4> openViewer(const QString& path, const Clock& clock)
 {
     auto viewer = std::make_unique<Form4>(path, clock, QStringList(), QStringList());
+    MessageBox::setUnattended(true); // offscreen, a box would wait for an answer forever
     if (!viewer->Load())
         return nullptr;
     return viewer;
+}
+
+// The texts of these message boxes on one line, each once.
+QString messageTexts(const QList<MessageBox::Shown>& boxes)
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : boxes)
+        texts.append(box.text.simplified());
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral("; "));
+}
+
+// Prints why openViewer() gave no viewer, in the viewer's own words; returns the exit status.
+int viewerNotOpened(const QString& path)
+{
+    std::printf("the viewer cannot open %s: %s\n", qPrintable(path),
+                qPrintable(messageTexts(MessageBox::takeShown())));
+    return 1;
+}
+
+// Whether the viewer has the actions measured here; prints the missing ones. trigger() passes
+// over a missing action, and its figure would be the time of doing nothing.
+bool hasActions(const Form4& viewer)
+{
+    bool all = true;
+    for (const char* action : {"AllevondiesemMonat", "Filterentfernen", "MarkiertesLöschen"}) {
+        if (!viewer.findChild<QAction*>(QString::fromUtf8(action))) {
+            std::printf("the viewer has no action \"%s\"\n", action);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// What went wrong in deleting every tenth of `rows` records; empty when the right number is left
+// and the viewer asked once. Takes the boxes shown, so that the next deletion starts afresh.
+QString deletionFault(const Form4& viewer, qsizetype rows)
+{
+    const qsizetype left = viewer.model()->rowCount();
+    const qsizetype expected = rows - (rows + 9) / 10;
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    if (left == expected && boxes.size() == 1)
+        return {};
+    return QStringLiteral("deleting every tenth of %1 records left %2 (expected %3) after "
+                          "%4 message boxes (expected 1): %5")
+        .arg(rows)
+        .arg(left)
+        .arg(expected)
+        .arg(boxes.size())
+        .arg(messageTexts(boxes));
 }
 
 void trigger(Form4& viewer, const char* action)
@@ -149,16 +203,19 @@
     LastDayClock clock(QDate::currentDate());
     const std::unique_ptr<Form4> viewer = openViewer(path, clock);
     if (!viewer)
-        return 1;
+        return viewerNotOpened(path);
     viewer->show();
     qint64 resident = -1;
     qint64 residentFile = -1;
+    QString fault;
     if (deleting) {
         QTimer::singleShot(0, viewer.get(), [&] {
+            const int rows = viewer->model()->rowCount();
             markEveryTenthRow(*viewer);
             resident = peakResidentBytes();
             MessageBox::setNextAnswer(QMessageBox::Yes);
             trigger(*viewer, "MarkiertesLöschen");
+            fault = deletionFault(*viewer, rows);
         });
     } else {
         QTimer::singleShot(200, viewer.get(), [&] {
@@ -168,6 +225,10 @@
     }
     QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     QApplication::exec();
+    if (!fault.isEmpty()) {
+        std::printf("%s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("%lld %lld %lld %lld\n", qlonglong(before), qlonglong(peakResidentBytes()),
                 qlonglong(resident), qlonglong(residentFile));
     return 0;
@@ -186,9 +247,27 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(deleting ? kPeakMemoryDeletingOption : kPeakMemoryOption), path});
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    const auto failed = [deleting](const QString& reason) {
+        std::printf("measuring the peak memory%s failed: %s\n", deleting ? " while deleting" : "",
+                    qPrintable(reason));
+        return PeakMemory();
+    };
+    if (!child.waitForFinished(600'000))
+        return failed(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the process crashed"));
+    // The figures, or what went wrong when the exit status is not 0.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit status %1: %2")
+                          .arg(child.exitCode())
+                          .arg(QString::fromLocal8Bit(output)));
+    const QList<QByteArray> numbers = output.split(' ');
+    if (numbers.size() != 4)
+        return failed(
+            QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output)));
+    if (numbers[1].toLongLong() < 0)
+        return failed(QStringLiteral("/proc/self/status gives no VmHWM"));
     return {numbers.value(0).toLongLong(), numbers.value(1).toLongLong(),
             numbers.value(2).toLongLong(), numbers.value(3).toLongLong()};
 }
@@ -212,15 +291,23 @@
 
     const qsizetype records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a directory for the log: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString logPath = dir.filePath(QStringLiteral("protokoll.dbx"));
     const QByteArray log = generateLog(records, 0, 2000, volumeWanted(argc, argv));
-    if (!writeWholeFile(logPath, log)) {
+    const auto writeLog = [&] {
+        if (writeWholeFile(logPath, log))
+            return true;
         std::printf("cannot write the log into %s\n", qPrintable(dir.path()));
+        return false;
+    };
+    if (!writeLog())
         return 1;
-    }
     std::printf("%lld records%s, %.1f MiB\n", qlonglong(records),
                 volumeWanted(argc, argv) ? " with volume" : "", mib(log.size()));
-    bool right = true;
+    QStringList wrong; // a sentence for each wrong result
 
     QByteArray awk;
     const double awkMs = bestMs(3, [&] { awk = runAwk(kAwkTotals, logPath); });
@@ -233,8 +320,18 @@
         viewer = openViewer(logPath, clock);
     });
     if (!viewer)
+        return viewerNotOpened(logPath);
+    if (!hasActions(*viewer))
         return 1;
-    right = awk.split(' ').value(0).toLongLong() == viewer->model()->rowCount() && right;
+    bool awkCounted = false;
+    const qint64 awkRecords = awk.split(' ').value(0).toLongLong(&awkCounted);
+    const int rows = viewer->model()->rowCount();
+    if (!awkCounted)
+        wrong.append(QStringLiteral("awk printed no record count (\"%1\"), so no ratio holds")
+                         .arg(QString::fromLocal8Bit(awk)));
+    else if (awkRecords != rows)
+        wrong.append(
+            QStringLiteral("awk counts %1 records, the viewer %2").arg(awkRecords).arg(rows));
 
     const double monthMs = bestMs(3, [&] { trigger(*viewer, "AllevondiesemMonat"); });
     const qsizetype monthRows = viewer->model()->rowCount();
@@ -253,8 +350,11 @@
     double deleteMs = 1e300;
     for (int round = 0; round < 3; ++round) {
         viewer.reset();
-        if (!writeWholeFile(logPath, log) || !(viewer = openViewer(logPath, clock)))
+        if (!writeLog())
             return 1;
+        viewer = openViewer(logPath, clock);
+        if (!viewer)
+            return viewerNotOpened(logPath);
         QElapsedTimer timer;
         timer.start();
         markEveryTenthRow(*viewer);
@@ -263,12 +363,13 @@
         timer.restart();
         trigger(*viewer, "MarkiertesLöschen");
         deleteMs = std::min(deleteMs, msSince(timer));
-        right = viewer->model()->rowCount() == records - (records + 9) / 10 &&
-                MessageBox::takeShown().size() == 1 && right;
+        const QString fault = deletionFault(*viewer, records);
+        if (!fault.isEmpty())
+            wrong.append(QStringLiteral("round %1: %2").arg(round + 1).arg(fault));
     }
     viewer.reset();
 
-    if (!writeWholeFile(logPath, log))
+    if (!writeLog())
         return 1;
     const PeakMemory memory = peakMemoryInFreshProcess(logPath, false);
     const PeakMemory deletingMemory = peakMemoryInFreshProcess(logPath, true);
@@ -315,7 +416,7 @@
                     mib(deletingMemory.resident),
                     double(deletingMemory.resident) / double(log.size()));
     }
-    if (!right)
-        std::printf("WRONG RESULT: record counts differ\n");
-    return right ? 0 : 1;
-}
+    for (const QString& result : wrong)
+        std::printf("WRONG RESULT: %s\n", qPrintable(result));
+    return wrong.isEmpty() ? 0 : 1;
+}
